The price and token editors show their values in read-only fields, so a user can select a value there and copy it. The selection does not last: the next time the periodic settle runs, it disappears, even though the value is the same as before. Copying then works only if the user is faster than the timer. A selection in a value field or digit field should survive as long as the text in that field stays the same. When the text does change, the field must still show the new text at once, as it does today.

The cause is in how showRow() updates its fields. It calls setText() on the digit fields of the row and on the row's value field, whether or not the text differs from what the field already holds. QLineEdit::setText() is documented to clear the selection and move the cursor to the end, and it does so for an identical text as well. An unconditional call is therefore not harmless just because the string is the same.

That would matter little if showRow() ran only after an arrow click. However, settleNow() calls it for every row, and a repeating timer drives settleNow(); the class declaration gives the period as 500 ms. Most of those ticks find nothing to change, because the user is looking at the dialog or reaching for the copy shortcut. Each of them still rewrites the fields and drops whatever the user has selected. Selecting with the mouse or with Shift and the arrow keys can be interrupted halfway in the same way.

Take a row whose stored value is "1.50", with the user having selected the whole value field. selectedText() is "1.50" at that moment. On the next tick, w.text() returns "1.50" again, setText("1.50") runs, and selectedText() is empty; a copy after that copies nothing. With a comparison first, the field's text equals the wheel's text, setText() is not called, and selectedText() is still "1.50" after the tick, and after any number of further ticks.

Now let the user turn digit 1 of that row up once, so that the value becomes "1.51". The field holds "1.50", the strings differ, and setText("1.51") runs just as it does today. The selection in the value field goes away in that case, which I think is right, since the selected text no longer exists. The digit fields of the row that did not change are left alone, and a row that was not clicked is not touched by the click at all.

I put the comparison in a small helper in the anonymous namespace, ShowText(), and let both setText() calls in showRow() go through it. The digit fields are read-only line edits like the value field, so they lose a selection in the same way and deserve the same treatment. Two separate if statements would also work, but the reason for the check needs explaining once, and a helper gives that explanation one place.

There are other ways. Saving the selection and restoring it after setText() would need the start, the length and the cursor side, and it would have to decide what to do when the text really changed. Skipping showRow() when settle() changed nothing sounds neat, but settle() returns void, so I would have to compare digits and locks before and after it. Pausing the timer while something is selected would delay the locks, which is a worse trade. Comparing the text where it is written avoids all of this and leaves the settling itself untouched.

The first showing needs no special case. A new QLineEdit is empty and QString::number() never gives an empty string, so the digit fields are filled on the first call. The same comparison fills the value field with whatever the wheels give. The setEnabled() call stays unconditional, because setting the state a widget already has does not affect a selection. If a tick locks a digit that was not 0, its text changes to "0" and is written, and the field is greyed out as before. The invariant that the fields agree with the wheels after showRow() still holds, because a write is skipped only when they already agree.

A test can use the public settleNow(): select the text of a value field, call settleNow(), and expect selectedText() to be unchanged, then do the same for an unlocked digit field. A second check should click an arrow and expect both the digit field and the value field to show the new text, so that the comparison cannot hide a real change. CPreise and CToken both derive from this dialog, so the price and token editors both get the behaviour without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Edits three values through rows of digit wheels and writes them back on OK. The wheels hold the
  * state and the widgets only mirror it: an arrow turns a wheel, a repeating timer settles the
- * locks, and both end in showRow(). OK collects the shown texts, lets the derived class store
+ * locks, and both end in showRow(), which writes only the texts that differ from what a field
+ * already shows, so the timer leaves a selection alone. OK collects the shown texts, lets the derived class store
  * them, saves the settings and refreshes the bus's copy. Leaving the dialog any other way stores
  * nothing, since the wheels are the dialog's own.
  */
@@ -47,6 +48,15 @@
 }
 int DownId(std::size_t row, int digit) {
     return row == 0 && digit == 1 ? FieldId(row, 1) - 2 : FieldId(row, digit) - 1;
+}
+
+// Writes the text only when the field shows another one. QLineEdit::setText() clears the selection
+// and moves the cursor to the end even for the same text, and the timer comes by here all the
+// time: without the check nobody could select a value and copy it in peace.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -145,6 +155,8 @@
 }
 
 void ValueWheelsDialog::settleNow() {
+    // Most ticks find nothing to settle. The rows are shown all the same, which costs the user
+    // nothing: a field whose text stays the same keeps its selection and cursor.
     for (std::size_t r = 0; r < wheels_.size(); ++r) {
         wheels_[r].settle();
         showRow(r);
@@ -155,12 +167,12 @@
     const ValueWheels& w = wheels_[row];
     for (int digit = 1; digit <= ValueWheels::kDigits; ++digit) {
         QLineEdit* field = digitFields_[row][static_cast<std::size_t>(digit - 1)];
-        field->setText(QString::number(w.digit(digit)));
+        ShowText(field, QString::number(w.digit(digit)));
         // A locked digit is greyed out, but its arrows stay clickable; ValueWheels ignores the
         // turn.
         field->setEnabled(!w.locked(digit));
     }
-    valueFields_[row]->setText(QString::fromStdString(w.text()));
+    ShowText(valueFields_[row], QString::fromStdString(w.text()));
 }
 
 // The value texts as they are shown at this moment.
